In the expression control's settings dialog, the format mask is a drop-down, but its list is always empty. Anyone who wants several expressions to print alike has to remember the mask and type it again each time, and a small slip makes one column look different from the rest.

The list should offer the masks that expression controls on the same form already use, each once, with the most used first. Opening the dialog must still show the control's own mask, or nothing if it has none. A mask typed by hand must be taken exactly as typed.

The mask field is a `QComboBox` that the form's constructor makes editable, and `TRpExprEditor::Fill` only puts the control's current mask into its edit line. Nothing adds an item, so the arrow opens an empty list and the widget works as a plain line edit. The need is real because a mask is a small piece of syntax that people repeat across a report. The program already holds the good examples, in the other expression controls of the same form.

I considered a fixed list of common masks. It would need me to decide which patterns are right for a user's reports, and it would grow stale or irrelevant. The masks in use are certain to be relevant, and they need no new texts or settings. The form also already knows where to look: `TRpExprEditorForm` keeps the component whose datasets it offers to the expression builder, and `DatasetForm()` returns it. Starting from that component keeps the scope of the mask list the same as the scope of the expression.

The search has to go deeper than the direct components of that form. Expression controls are probably often owned by the form itself, but a report can own them too, and ownership is a tree. `CountMasks` therefore visits every owned component, checks whether it is a `TRpExpr`, and then descends into it. `ComponentCount()`, `Components()` and `Mask()` are all const, so collecting the masks changes nothing on the form. The work is one pass over the ownership tree per opened dialog, which is small next to building the dialog.

For the order, I want the mask that dominates the form at the top. I count the controls per distinct mask and sort by that count, descending. The sort is stable, so masks with equal counts stay in the order in which the components are found, and the list does not shuffle between two openings of the dialog. Masks are compared exactly, after conversion with `ToQString`, because two masks that differ in one character can format differently. Controls without a mask are skipped, since a blank row in the list would tell the user nothing.

The list is filled in `Fill` and not in the constructor. `Fill` is the step that loads the form from the control, and there the order of the calls can be kept in one place. A form that is built directly, without an editor, keeps an empty list as it does today. The edited control's own mask is counted like any other. That is useful: after trying another entry, the user finds the old mask in the list again.

The order of calls inside `Fill` matters because of how `QComboBox` behaves. When items go into an empty combo box, Qt makes the first one current, and in an editable box that item's text also lands in the edit line. If I only added the items, a control without a mask would open showing the form's most used mask, and confirming the dialog would store it. So after `addItems` I set the current index to the entry that matches the control's own mask, which is -1 when there is none, and then call `setEditText` with the own mask. The index makes the list open at the right row, and the text is correct in either case.

The second trap is completion. An editable `QComboBox` gets a completer by default that completes inline and ignores case. With an empty list it never has anything to suggest, but with items it does. Someone who types `0` on a form that uses `0.00` would get the rest filled in, and OK would then take `0.00`. The constructor therefore calls `setCompleter(nullptr)` right after `setEditable(true)`, because making the box editable is what creates the completer.

Take a form with four expression controls whose masks are, in component order, `#,##0.00`, `0.00`, `0.00` and none. Today, opening the dialog on the fourth gives an empty edit line and no items. With the new lines the edit line is still empty and the current index is -1, but the list holds `0.00` and then `#,##0.00`. Opening the dialog on the first control shows `#,##0.00` in the edit line, with index 1 current. Typing `0` leaves `0`.

A control can also lack a form altogether. If it has neither a report nor an owner, `DatasetForm()` is probably null. `MasksInUse` checks for that and returns an empty list, so such a control gets the dialog it gets now. A mask that no control under the form has is still shown in the edit line, because the text is set independently of the index.

A test should pin down the list contents and order for repeated masks, including controls owned by a nested component. It should check that a control without a mask opens with an empty edit line while the list has entries, and that confirming then leaves the mask empty. Typing a prefix of a listed mask with key events, and checking that nothing is appended, would cover the completer. The case without an owner deserves a check that the list is empty.

@@ -3,7 +3,8 @@
  * builder, and a format mask. The inherited Edit() drives it all: MakeForm creates the larger
  * form, Fill loads it from the control, and Apply writes it back once the dialog is confirmed.
  * Each override runs the label's part first and then adds the mask, while the expression travels
- * through the virtual Text and SetText.
+ * through the virtual Text and SetText. Fill also offers the masks that the expression controls of
+ * the form already use, the most used first.
  */
 #include "reports/editors/RpExprEd.h"
 
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
+#include "platform/rtl/Component.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/QtText.h"
 #include "reports/controls/RpExprControl.h"
@@ -19,6 +25,47 @@
 #include "reports/editors/RpExpBld.h"
 
 namespace halvoy {
+
+namespace {
+
+// A mask as the list shows it, and the number of expression controls that have it.
+struct TMaskUse {
+  QString mask;
+  Integer controls;
+};
+
+// Counts the masks of the expression controls below owner at any depth, as a control may belong to
+// the form or to a component on it. Controls without a mask are passed over.
+void CountMasks(const TComponent& owner, std::vector<TMaskUse>& uses) {
+  for (Integer i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent& component = *owner.Components(i);
+    if (const auto* expr = dynamic_cast<const TRpExpr*>(&component)) {
+      const QString mask = ToQString(expr->Mask());
+      const auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&mask](const TMaskUse& known) { return known.mask == mask; });
+      if (use != uses.end())
+        ++use->controls;
+      else if (!mask.isEmpty())
+        uses.push_back({mask, 1});
+    }
+    CountMasks(component, uses);
+  }
+}
+
+// The distinct masks in use on the form, the most used first; equally used ones stay in the order
+// of the components. Empty without a form.
+QStringList MasksInUse(const TComponent* form) {
+  std::vector<TMaskUse> uses;
+  if (form != nullptr) CountMasks(*form, uses);
+  std::stable_sort(uses.begin(), uses.end(), [](const TMaskUse& a, const TMaskUse& b) {
+    return a.controls > b.controls;
+  });
+  QStringList masks;
+  for (const TMaskUse& use : uses) masks.append(use.mask);
+  return masks;
+}
+
+}  // namespace
 
 HALVOY_CLASS_IMPL_META(TRpExprEditor, TRpLabelEditor, TRpPrintableEditorMetaOf<TRpExprEditor>)
 
@@ -46,6 +93,8 @@
   mask_->setObjectName(QStringLiteral("Mask"));
   mask_->setGeometry(96, 110, 238, 22);
   mask_->setEditable(true);
+  // Otherwise a typed "0" could be completed to a listed "0.00" and be taken as that.
+  mask_->setCompleter(nullptr);
   OKBtn()->move(196, 190);
   Button4()->move(277, 190);
   connect(showExprBuilder_, &QPushButton::clicked, this,
@@ -82,8 +131,14 @@
 
 void TRpExprEditor::Fill(TRpLabelEditorForm& form) const {
   TRpLabelEditor::Fill(form);
-  dynamic_cast<TRpExprEditorForm&>(form).Mask()->setEditText(
-      ToQString(dynamic_cast<const TRpExpr&>(Label()).Mask()));
+  auto& exprForm = dynamic_cast<TRpExprEditorForm&>(form);
+  const QString ownMask = ToQString(dynamic_cast<const TRpExpr&>(Label()).Mask());
+  QComboBox* mask = exprForm.Mask();
+  // The first item added becomes the current one and its text the edit's, so the control's own
+  // mask, which may be empty, goes in last.
+  mask->addItems(MasksInUse(exprForm.DatasetForm()));
+  mask->setCurrentIndex(mask->findText(ownMask));
+  mask->setEditText(ownMask);
 }
 
 // The label's part goes first, so a width or height that raises there leaves the mask unchanged.
